Changes that a handler makes to the dispatcher during a walk can end differently from the same calls made outside one. If a handler or its descriptor is added and then removed before the walk is over, it still lands in the list and keeps receiving lifecycle calls, although its owner took it out. Queued calls should leave the list that the same calls, in the same order, leave outside a walk. That includes a second descriptor for a handler that is still listed: it is a duplicate and is dropped, even if the first is removed later in that walk. Lookups during a walk should not change.

While isInProgress is set, Add pushes onto descriptorsToAdd and Remove pushes onto descriptorsToRemove. End then runs RemoveNow for the whole removal queue and AddNow for the whole addition queue. Two separate queues keep no record of how the Add and Remove calls were interleaved. The fixed sequence in End is therefore a guess about what the caller meant, and it is right for only one of the two possible orders.

The order it gets right is removal followed by addition. The comment in End explains this: a handler that was removed and added again would otherwise fail the duplicate check in AddNow. The opposite order goes wrong. If a descriptor is added and then removed during the walk, the removal is processed while the descriptor is not in the list yet, and the addition then puts it there.

Take an empty list for handler h and a descriptor d for it, with Add(d) and then Remove(d) called during a walk. Today both queues hold d when End starts. RemoveNow(d) finds nothing to erase, AddNow(d) appends it, and h is listed after the walk. Outside a walk, the same two calls leave h absent. With the new lines, Remove(d) finds d in descriptorsToAdd and erases it there, so both queues are empty and h stays absent.

Removing by handler fails even earlier. The overload that takes a handler asks TryGetDescriptor, which searches only descriptors. For a handler that is merely queued it gets null, so nothing is queued at all and the request vanishes silently. It has to consult descriptorsToAdd first and fall back to the main list only if no queued descriptor belongs to that handler.

The consequence is more than an untidy list. The application host walks this dispatcher forward for launch and resume, and backward for pause and quit. A handler whose removal was lost during the launch walk would still get OnAppPause and OnAppQuit later, when its owner probably considers it retired. The shared pointer in the list also keeps that handler alive longer than intended.

Swapping the two loops in End is no solution. It would repair addition followed by removal, but it would break removal followed by addition, which the existing comment protects. Any fixed order of two whole queues fails for one of the sequences. The order of the calls has to be taken into account somewhere.

One option is a single queue of tagged operations that End replays. That needs a different private member, so it means changing the class declaration for something that can be solved here. Another option is to apply changes to descriptors at once, since a walk runs on a copy. That would make Count and the lookups show changes in the middle of a walk, and the comment at the top of the file says that they do not.

So I settle each change at the moment of the call. The list after the walk is descriptors without the entries in descriptorsToRemove, followed by descriptorsToAdd. If Add and Remove maintain the queues with that result in mind, the sequence in End becomes correct for every order of calls. Removals first is then simply how that result is computed, and the loops themselves can stay as they are.

For Remove this means erasing a queued addition and returning. Nothing else has to be queued in that case: a descriptor can wait in descriptorsToAdd only if its handler has no other entry that survives the walk. If the descriptor is not waiting, it goes onto descriptorsToRemove as before. Queuing the same removal twice remains harmless, because the second RemoveNow no longer finds the descriptor.

That argument holds only if Add applies the duplicate rule at the time of the call too. Suppose h is listed with descriptor a, and a walk sees Add(b) for the same h, followed by Remove(a). Today End removes a first, the duplicate check then passes, and b is listed. Outside a walk b is refused as a duplicate and Remove(a) leaves nothing. The new Add refuses b because a is listed and not yet queued for removal, so h is absent afterwards in both situations.

That last case is a visible change for anyone who adds the replacement before removing the old descriptor during a walk. I accept it, because the same code already loses the replacement when no walk is running, and having the result depend on the moment of the call is the defect itself. The sequence that works in both situations is to remove first and add second. It still works: a is then in descriptorsToRemove, so Add lets b through.

A longer sequence shows that the parts fit together. With h listed under a, call Remove(h), Add(b) and Remove(h) in one walk. Today the second Remove(h) finds a again, so a is queued twice while b survives and is listed. With the new lines the second call finds b in descriptorsToAdd and erases it, which leaves only the removal of a. If a third descriptor is added after that, it is accepted, because nothing for h would survive the walk at that point.

The search by handler is now needed for two different vectors, so I move the loop from TryGetDescriptor into a small file-local function and let TryGetDescriptor call it with descriptors. The pointer search in Contains gets the same treatment, since Add needs it for descriptorsToRemove. Both lookups still read the main list only, so their answers during a walk remain what they are. The comment at the top should state the new guarantee, and the comment in End should say where the opposite order is handled.

Tests should make these calls from inside an EnumerateForward action and look at Contains and Count after it returns. The cases to pin down are addition and removal by descriptor, the same by handler, removal followed by addition with a new order, the three-step sequence, and a duplicate whose first descriptor is removed later in the walk. Running each sequence once more outside a walk and comparing the two results would state the rule directly. One check inside the action should confirm that a queued addition is still invisible to Contains.

@@ -2,8 +2,10 @@
  * Keeps lifecycle handlers in order and runs an action on them, front to back or back to front. A
  * walk starts with Begin, which sorts the list if it changed, and then works on a copy. While
  * isInProgress is set, Add and Remove only queue their change; End applies the queues, and a guard
- * calls End on return and on exception alike. Lookups and the count see the main list only, so a
- * queued change does not show in them until the walk is over.
+ * calls End on return and on exception alike. Each change is settled against those queued before it,
+ * so the queues leave the same list that the same calls, in the same order, leave outside a walk.
+ * Lookups and the count see the main list only, so a queued change does not show in them until the
+ * walk is over.
  */
 #include "platform/kiln/lifecycle/AppLifecycleDispatcher.h"
 
@@ -20,10 +22,35 @@
     return 0;
 }
 
+namespace {
+// The first descriptor in the list that belongs to the handler, or null.
+DescriptorPtr FindByHandler(const std::vector<DescriptorPtr>& list,
+                            const std::shared_ptr<IAppLifecycleHandler>& handler) {
+    for (const auto& descriptor : list)
+        if (descriptor->Handler() == handler) return descriptor;
+    return nullptr;
+}
+
+// Compares pointers, so another descriptor for the same handler does not count.
+bool Holds(const std::vector<DescriptorPtr>& list, const DescriptorPtr& descriptor) {
+    return std::find(list.begin(), list.end(), descriptor) != list.end();
+}
+}  // namespace
+
 void AppLifecycleDispatcher::Add(DescriptorPtr descriptor) {
     if (!descriptor) return;
-    if (isInProgress) descriptorsToAdd.push_back(std::move(descriptor));
-    else AddNow(std::move(descriptor));
+    if (!isInProgress) {
+        AddNow(std::move(descriptor));
+        return;
+    }
+    // The duplicate rule of AddNow, applied to the list as the queues will leave it. The handler
+    // is taken if it waits to be added, or if it is listed and not about to be removed. Checking
+    // only in End would be too late: a removal queued after this call would already have run.
+    const auto handler = descriptor->Handler();
+    if (FindByHandler(descriptorsToAdd, handler)) return;
+    const auto listed = FindByHandler(descriptors, handler);
+    if (listed && !Holds(descriptorsToRemove, listed)) return;
+    descriptorsToAdd.push_back(std::move(descriptor));
 }
 
 void AppLifecycleDispatcher::AddNow(DescriptorPtr descriptor) {
@@ -36,8 +63,19 @@
 
 void AppLifecycleDispatcher::Remove(const DescriptorPtr& descriptor) {
     if (!descriptor) return;
-    if (isInProgress) descriptorsToRemove.push_back(descriptor);
-    else RemoveNow(descriptor);
+    if (!isInProgress) {
+        RemoveNow(descriptor);
+        return;
+    }
+    // A descriptor added during this walk is not in the list yet, and End removes before it adds.
+    // Its removal therefore takes back the queued addition. If the list held an older descriptor
+    // for the same handler, that one is queued for removal already.
+    auto queued = std::find(descriptorsToAdd.begin(), descriptorsToAdd.end(), descriptor);
+    if (queued != descriptorsToAdd.end()) {
+        descriptorsToAdd.erase(queued);
+        return;
+    }
+    descriptorsToRemove.push_back(descriptor);
 }
 
 void AppLifecycleDispatcher::RemoveNow(const DescriptorPtr& descriptor) {
@@ -50,11 +88,15 @@
 }
 
 void AppLifecycleDispatcher::Remove(const std::shared_ptr<IAppLifecycleHandler>& handler) {
-    if (auto descriptor = TryGetDescriptor(handler)) Remove(descriptor);
+    // A queued descriptor comes first: it replaces any listed one, which is then queued for removal
+    // already. Outside a walk descriptorsToAdd is empty and only the list counts.
+    auto descriptor = FindByHandler(descriptorsToAdd, handler);
+    if (!descriptor) descriptor = TryGetDescriptor(handler);
+    if (descriptor) Remove(descriptor);
 }
 
 bool AppLifecycleDispatcher::Contains(const DescriptorPtr& descriptor) const {
-    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+    return Holds(descriptors, descriptor);
 }
 
 bool AppLifecycleDispatcher::Contains(const std::shared_ptr<IAppLifecycleHandler>& handler) const {
@@ -62,9 +104,7 @@
 }
 
 DescriptorPtr AppLifecycleDispatcher::TryGetDescriptor(const std::shared_ptr<IAppLifecycleHandler>& handler) const {
-    for (const auto& descriptor : descriptors)
-        if (descriptor->Handler() == handler) return descriptor;
-    return nullptr;
+    return FindByHandler(descriptors, handler);
 }
 
 void AppLifecycleDispatcher::Begin() {
@@ -86,7 +126,9 @@
     descriptorsToRemove.clear();
     descriptorsToAdd.clear();
     // Removals go before additions: a handler that was removed and added again during the walk
-    // would otherwise fail the duplicate check in AddNow and be lost.
+    // would otherwise fail the duplicate check in AddNow and be lost. The opposite order, added and
+    // then removed, needs nothing here, because Remove has taken the descriptor out of
+    // descriptorsToAdd.
     for (const auto& descriptor : removals) RemoveNow(descriptor);
     for (auto& descriptor : additions) AddNow(std::move(descriptor));
     isInProgress = false;
